The stress tests feed the translation random bytes and random soups of tokens. Joins never occur in that input, and grouping, HAVING, UNION and correlated EXISTS come together only by luck, so the clause combinations most likely to confuse the translation are hardly tried. Please add stress coverage with random whole statements, both queries and row changes, some of them cut short. Each of these statements should meet the fixture's starting rows, whatever ran before it. The printed summary should also show how many of the completed statements were queries and how many were changes.

The comment at the top of the file names two sources of input: random bytes and random soups of the job's own tokens. Both are good at finding crashes in a lexer or at the start of a parser. They are poor at reaching the later clauses of a statement, because a soup only has a join condition or a HAVING in the right place when the dice happen to put it there. A translation that rewrites functions, table names and TOP has most of its interesting cases exactly where clauses meet, so I want input that is built clause by clause.

I could instead add words such as JOIN and BETWEEN to the token list. That would change every soup drawn from the fixed seed, so known inputs would silently become different ones, and most of the new soups would still fail at the first misplaced word. A separate generator leaves the existing sequences alone and produces statements that have a fair chance of running. The mangled job statements are not the answer either, because they start from a short fixed list and not from random combinations.

The generator has three layers. RandomCondition makes something that can stand after WHERE, ON or HAVING: a comparison, IS NULL, IN, BETWEEN, LIKE, or a correlated EXISTS over plexor.Kvt725Bsm, joined by AND and OR or negated while the depth argument allows it. RandomSelect makes one SELECT of two columns. RandomStatement picks an INSERT from such a SELECT, an UPDATE, a DELETE, or a query that may get a UNION and an ORDER BY.

RandomSelect always begins its FROM with plexor.Kvt701Plg. The operands come from RandomExpression, whose column names belong to that table, so any other starting table would turn most statements into complaints about unknown columns. The other two tables are joined optionally, on BsmPlg = PlgPlg and on BakDtm = BsmBdt. The second join appears only inside the branch that adds the first, since its condition needs BsmBdt.

Keeping every SELECT at two columns has a purpose. It lets two of them stand on either side of a UNION without a column count mismatch, and it lets the same function feed the INSERT. The INSERT names its columns as PlgTxt and then PlgPlg, so the plain first column lands in the text and the random second column lands in the key. With the opposite order, nearly every insert would repeat an existing key and end in the same constraint error.

Row changes raise a second problem. At its end, Check rolls back only when sqlite3_get_autocommit says that a transaction is open. An ordinary DELETE in autocommit mode is committed as soon as it has been stepped to done, so nothing is rolled back and the rows are gone for every later input. For the existing tests that drift may even be useful, because later inputs meet texts that earlier ones wrote. For generated queries it is harmful, because after the first successful broad DELETE they would all read an empty table.

Take DELETE FROM plexor.Kvt701Plg WHERE PlgHzt IS NOT NULL, on a row whose PlgHzt has a value. Passed to Check as it stands, the statement ends with SQLITE_DONE, ran_ goes up by one, autocommit is still on, no ROLLBACK is sent, and the row is lost. Passed to CheckAndUndo, it runs after a BEGIN, ran_ and ran_changes_ each go up by one, autocommit is off at the end of Check, and the ROLLBACK brings the row back.

I make this a separate CheckAndUndo instead of changing Check for everyone. Some of the existing tests probably depend on state that one input leaves for the next, for example an index on a table that an earlier input created, and wrapping them all would quietly reduce what they cover. The rollback itself moves into RollBackIfOpen, which Check calls where the old block stood, so the behaviour of the existing tests stays the same there.

CheckAndUndo calls RollBackIfOpen a second time after Check. A refused translation probably leaves Check before that point, and the transaction opened by BEGIN would then remain open, so the next BEGIN would fail. When Check has already rolled back, or SQLite has ended the transaction itself after an interrupted write, autocommit is on again and the second call does nothing. I assert that BEGIN returns SQLITE_OK, so a transaction leaking from one input to the next shows up as a test failure.

The order inside Check matters too. MapError reads the connection's error state, so it has to run before any further call on the connection. It still does: the failure branch comes first, then sqlite3_finalize, then the rollback. Finalizing first also means that no statement is still active when the ROLLBACK is sent.

A single ran_ number cannot show that both halves of the generator work. If every UPDATE were refused, ran_ would still grow from the queries alone. I therefore count completed statements of kind kQuery and kModify separately, in ran_queries_ and ran_changes_. Statements of other kinds still count in ran_, so the two numbers need not add up to it. With five inputs, one refused, one failed in SQLite, two completed queries and one completed change, the summary today reads "ran 3"; it will read "ran 3 (queries 2, changes 1)", and the rest of the line is unchanged.

The new test draws 4000 statements and also runs a cut version of every fourth one, so inputs_ has to end at exactly 5000. A cut can fall before a WHERE and leave a DELETE of the whole table, which is a welcome input now that it is undone. Every input goes through Check, so an error without a native code, a five-character SQLSTATE or a message fails the test as it does for the other inputs.

For the counters I ask only that ran_queries_ and ran_changes_ be greater than zero. Higher thresholds would be guesses about how much of this SQL the translation accepts, and a refusal with proper codes is a legitimate result here. What I can pin exactly is the state at the end: PlgTxt must still be a single value, "group". That one query catches a surviving DELETE or INSERT through the row count that Value checks, and a surviving UPDATE through the text. Because it does not go through Check, the test sets budget_ to 200 first, so the last random statement cannot leave it an exhausted budget.

One detail concerns repeatability. C++ does not fix the order in which the two operands of + are evaluated, so drawing random numbers twice in one concatenation may give different statements under different compilers. In the new functions I append step by step wherever two draws would otherwise share an expression. The values still pass through RandomExpression, so I claim only that the new functions do not add another source of such differences.

@@ -1,5 +1,6 @@
-// Random input through the translation and then through SQLite: random bytes
-// and random soups of the job's own tokens, cut at random points. Nothing
+// Random input through the translation and then through SQLite: random bytes,
+// random soups of the job's own tokens and random whole statements with
+// joins, grouping and subqueries, cut at random points. Nothing
 // may crash or hang; every failure must come back as an error carrying a
 // native code and a five-character SQLSTATE. The seed is fixed, so a failure
 // repeats; the failing input is printed.
@@ -48,7 +49,8 @@
 
 // Every input runs against one database holding three tables with one row each. Check sends each
 // input through the translation and then SQLite and keeps the counters that TearDown prints and
-// the tests' final expectations read.
+// the tests' final expectations read. CheckAndUndo does the same inside a transaction that it rolls
+// back, for tests whose every input must meet the fixture's own rows.
 class DialectStress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,8 +75,10 @@
   }
 
   void TearDown() override {
-    std::printf("inputs %d: refused by the translation %d, ran %d, failed in SQLite %d\n", inputs_,
-                refused_, ran_, failed_);
+    std::printf(
+        "inputs %d: refused by the translation %d, ran %d (queries %d, changes %d), "
+        "failed in SQLite %d\n",
+        inputs_, refused_, ran_, ran_queries_, ran_changes_, failed_);
   }
 
   // Translates and runs one input; fails the test when an error lacks its codes.
@@ -115,12 +119,30 @@
       ExpectCoded(MapError(db_.handle(), rc), tsql);
     } else if (rc == SQLITE_DONE) {
       ++ran_;
+      if (t.kind == StatementKind::kQuery) ++ran_queries_;
+      if (t.kind == StatementKind::kModify) ++ran_changes_;
     }
     // Also reached when preparing failed and stmt is still null, which sqlite3_finalize accepts as
     // a no-op.
     sqlite3_finalize(stmt);
     // If an input opened a transaction, or failed while one was open, it is rolled back so the
     // next input starts in autocommit mode again.
+    RollBackIfOpen();
+  }
+
+  // Checks one input inside a transaction and takes back whatever it changed, so that the next
+  // input meets the same rows.
+  void CheckAndUndo(const std::string& tsql) {
+    ASSERT_EQ(sqlite3_exec(db_.handle(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_.handle());
+    Check(tsql);
+    // Check returns early for an input that the translation refuses; the transaction is then
+    // still open.
+    RollBackIfOpen();
+  }
+
+  // Does nothing in autocommit mode, when no transaction is open.
+  void RollBackIfOpen() {
     if (!sqlite3_get_autocommit(db_.handle())) {
       sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -140,10 +162,13 @@
   int budget_ = 0;
   // inputs_ counts every Check call. refused_, ran_ and failed_ count translation refusals,
   // statements stepped to done and SQLite failures. Interrupted, empty and kCreateSchema inputs
-  // fall into none of these three.
+  // fall into none of these three. ran_queries_ and ran_changes_ are the parts of ran_ with kind
+  // kQuery and kModify; the other kinds count in ran_ alone.
   int inputs_ = 0;
   int refused_ = 0;
   int ran_ = 0;
+  int ran_queries_ = 0;
+  int ran_changes_ = 0;
   int failed_ = 0;
 };
 
@@ -392,6 +417,90 @@
   }
 }
 
+// A random condition over the columns of plexor.Kvt701Plg, as WHERE, ON and HAVING take it. Each
+// level of AND, OR and NOT uses one unit of depth; at depth 0 a single test comes out.
+std::string RandomCondition(std::mt19937& rng, int depth) {
+  static const char* const kComparisons[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+  static const char* const kPatterns[] = {"'%0%'", "'g_oup'", "'[a-z]%'", "''", "NULL"};
+  if (depth > 0 && rng() % 3 == 0) {
+    if (rng() % 3 == 0) return "NOT (" + RandomCondition(rng, depth - 1) + ")";
+    std::string pair = "(" + RandomCondition(rng, depth - 1);
+    pair += rng() % 2 == 0 ? " AND " : " OR ";
+    return pair + RandomCondition(rng, depth - 1) + ")";
+  }
+  std::string out = RandomExpression(rng, 1);
+  switch (rng() % 6) {
+    case 0:
+      return out + (rng() % 2 == 0 ? " IS NULL" : " IS NOT NULL");
+    case 1:
+      out += " IN (" + RandomExpression(rng, 1);
+      return out + ", " + RandomExpression(rng, 1) + ")";
+    case 2:
+      out += " BETWEEN " + RandomExpression(rng, 1);
+      return out + " AND " + RandomExpression(rng, 1);
+    case 3:
+      return out + " LIKE " + kPatterns[rng() % std::size(kPatterns)];
+    case 4:
+      return "EXISTS (SELECT BsmSzv FROM plexor.Kvt725Bsm WHERE BsmPlg = PlgPlg AND BsmSzv > " +
+             out + ")";
+    default:
+      out += kComparisons[rng() % std::size(kComparisons)];
+      return out + RandomExpression(rng, 1);
+  }
+}
+
+// A random SELECT of two columns, so that two of them fit around a UNION. Its FROM begins with
+// plexor.Kvt701Plg, whose columns RandomExpression names; the other tables may be joined to it.
+std::string RandomSelect(std::mt19937& rng) {
+  static const char* const kAggregates[] = {"MAX(", "MIN(", "COUNT("};
+  const bool grouped = rng() % 3 == 0;
+  std::string out = "SELECT ";
+  if (rng() % 4 == 0) out += "DISTINCT ";
+  if (rng() % 4 == 0) out += "TOP " + std::to_string(rng() % 3) + " ";
+  out += "PlgPlg, ";
+  if (grouped) out += kAggregates[rng() % std::size(kAggregates)];
+  out += RandomExpression(rng, 2);
+  if (grouped) out += ")";
+  out += " FROM plexor.Kvt701Plg";
+  if (rng() % 4 == 0) out += " WITH (NOLOCK)";
+  if (rng() % 2 == 0) {
+    out += rng() % 2 == 0 ? " INNER JOIN " : " LEFT JOIN ";
+    out += "plexor.Kvt725Bsm ON BsmPlg = PlgPlg";
+    if (rng() % 3 == 0) out += " AND " + RandomCondition(rng, 0);
+    if (rng() % 2 == 0) out += " INNER JOIN KvtSystem.Kvt133Bak ON BakDtm = BsmBdt";
+  }
+  if (rng() % 2 == 0) out += " WHERE " + RandomCondition(rng, 2);
+  if (grouped) {
+    out += " GROUP BY PlgPlg";
+    if (rng() % 2 == 0) out += " HAVING COUNT(*) > 0 AND " + RandomCondition(rng, 1);
+  }
+  return out;
+}
+
+// A random whole statement: half of them queries, the other half changes to plexor.Kvt701Plg.
+std::string RandomStatement(std::mt19937& rng) {
+  std::string out;
+  switch (rng() % 6) {
+    case 0:
+      // The random second column becomes the key, so that not every row repeats an existing one.
+      return "INSERT INTO plexor.Kvt701Plg (PlgTxt, PlgPlg) " + RandomSelect(rng);
+    case 1:
+      out = "UPDATE plexor.Kvt701Plg SET PlgHzt = " + RandomExpression(rng, 2);
+      out += ", PlgTxt = " + RandomExpression(rng, 2);
+      return out + " WHERE " + RandomCondition(rng, 2);
+    case 2:
+      return "DELETE FROM plexor.Kvt701Plg WHERE " + RandomCondition(rng, 2);
+    default:
+      out = RandomSelect(rng);
+      if (rng() % 4 == 0) {
+        out += rng() % 2 == 0 ? " UNION " : " UNION ALL ";
+        out += RandomSelect(rng);
+      }
+      if (rng() % 2 == 0) out += rng() % 2 == 0 ? " ORDER BY PlgPlg" : " ORDER BY 2 DESC, PlgPlg";
+      return out;
+  }
+}
+
 // 5000 lengths from 0 to 200 bytes, each tried twice, so inputs_ must end at 10000. The raw bytes
 // may include NUL, which the std::string keeps.
 TEST_F(DialectStress, RandomBytesComeBackAsCodedErrors) {
@@ -440,6 +549,25 @@
   // in an error.
   EXPECT_GT(ran_, 1000);
   EXPECT_GT(refused_ + failed_, 100);
+}
+
+// Whole statements built clause by clause, every fourth also cut at a random point. Each one is
+// undone, so a DELETE cannot empty the tables for the queries after it.
+TEST_F(DialectStress, RandomWholeStatementsComeBackAsCodedErrors) {
+  std::mt19937 rng(4711);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string s = RandomStatement(rng);
+    CheckAndUndo(s);
+    if (i % 4 == 0) CheckAndUndo(s.substr(0, rng() % (s.size() + 1)));
+  }
+  EXPECT_EQ(inputs_, 5000);
+  // Both halves of the generator must have reached SQLite and run to completion.
+  EXPECT_GT(ran_queries_, 0);
+  EXPECT_GT(ran_changes_, 0);
+  // The fixture's single row is still there, unchanged. This query does not go through Check, so
+  // it needs a fresh budget of its own.
+  budget_ = 200;
+  EXPECT_EQ(db_.Value("SELECT PlgTxt FROM plexor.Kvt701Plg"), "group");
 }
 
 // The job's statements with random pieces cut out or doubled.
